qvxsim_unit_set_greeting and qvxsim_unit_set_answer accept kind numbers that the control interface does not define. An undefined greeting kind configures the ordinary version packet, and an undefined answer kind configures a framed answer. A test that passes a wrong number therefore overwrites the unit's earlier setup with well-behaved settings and may pass for the wrong reason. Both calls should ignore an undefined kind and leave the unit as it was, as qvxsim_unit_add_trigger already does with undefined points and actions. The documented kinds, greeting 0 to 5 and answer 0 to 2, must keep working as they do now.

qvxsim_unit_set_greeting casts kind to Greeting only when it lies between 1 and 5, and turns everything else into Greeting::Packet. That is right for 0, because Packet is enumerator 0, but the same fallback also catches 6, 100 and -1. qvxsim_unit_set_answer does something similar with a conditional expression: 1 gives AnswerKind::Done, 2 gives AnswerKind::None, and any other number gives AnswerKind::Frame. In both functions the legitimate value 0 and the invalid values share one branch, and that is the cause of the problem.

The consequence matters because these functions script a misbehaving unit. Suppose a test first calls qvxsim_unit_set_greeting with kind 1, so the unit says nothing after a reboot, and later calls it with kind 6, major 2 and minor 1. Today the second call replaces Greeting::Nothing with Greeting::Packet and the version 2.1, so the unit greets like a healthy one. With the new check, 6 is above Greeting::NeedsReloading, which is 5, so the function returns before it touches the unit and the greeting stays Nothing.

The answer call has the same shape. If command 0x10 is set to kind 2, the unit gives no answer to it. A later call with kind 3 and answerCode 0x90 currently stores a Frame answer with code 0x90 over that, so the silence the test asked for is gone. Under the new lines 3 exceeds AnswerKind::None, the call does nothing, and command 0x10 stays unanswered. Kinds 0, 1 and 2 still become Frame, Done and None, since those are exactly the numbers of the enumerators.

qvxsim_unit_add_trigger already has the behaviour I want: it compares action and point with 0 and with the last enumerator, and returns when either is out of range. I put that comparison into a small template, enumeratorOf, which takes the number and the last enumerator and returns an optional. The trigger call then uses it too. Its accepted ranges stay the same, 0 to 2 for point and 0 to 3 for action, and it still refuses the whole call if either number is bad. The benefit is that the rule is written once, so the three functions cannot drift apart.

I considered reporting the bad number instead of ignoring it. The setters return void, and their declarations are shared with clients that find them by plain name, so changing the return type would mean changing the header as well. Aborting the process would be harsher than anything the trigger call does with the same mistake. Clamping to the nearest valid kind would only replace one invented setting with another. Ignoring the call is also how the interface treats an unknown device number, so it is the least surprising choice here.

Ignoring is still silent, and I do not want to oversell it. On a unit whose greeting has never been set, kind 6 leaves the default, which the link layer declares as Packet with version 1.5. The unit therefore still greets, but without the version bytes from the rejected call. The gain is that a wrong number no longer destroys a setup the test made on purpose.

The helper depends on enumerations that start at 0 and have no gaps, with the argument naming the last value. Greeting, AnswerKind, TriggerKind and TriggerAction all satisfy this. A value added at the end of one of them would be refused until the bound at the call moves, which is already true of the trigger check, so the comments have to say it. The comments in the two setters that describe the fallback to Packet and Frame become false and need rewriting. The file already includes the optional header, so no new include is needed.

A test should pin the boundaries: greeting kinds 0 and 5 take effect, while -1 and 6 leave an earlier Nothing in place. For answers, kinds 0 and 2 take effect, and -1 and 3 leave an earlier answer to the same command untouched. The trigger call should keep accepting point 2 with action 3 and keep refusing point 3 or action 4. It still has to be checked that no existing test passes an undocumented kind and counts on the old fallback, though the documented numbering makes that unlikely.

@@ -54,6 +54,17 @@
     });
 }
 
+// The enumerator with the given number, or none for a number the enumeration does not have. It
+// must count from 0 without gaps, and last must be its last enumerator. Callers ignore a call
+// with such a number, so a wrong one never replaces a setting made before.
+template <class Enum>
+std::optional<Enum> enumeratorOf(int number, Enum last)
+{
+    if (number < 0 || number > static_cast<int>(last))
+        return std::nullopt;
+    return static_cast<Enum>(number);
+}
+
 // Copies as much text as fits, always terminated, and returns the full length without the
 // terminator, whatever was copied. With the text "abcdef" and a size of 4 the buffer gets "abc"
 // and a zero byte, and the result is 6. A caller can therefore ask with a null buffer first and
@@ -179,12 +190,13 @@
 QVXSIM_EXPORT void qvxsim_unit_set_greeting(int device, int kind, std::uint8_t major,
                                             std::uint8_t minor)
 {
-    // The numbers 1 to 5 are cast directly, so they have to match the numbering of Greeting. Any
-    // other number, such as 0 or 6, selects Packet instead of being refused.
-    const Greeting greeting =
-        kind >= 1 && kind <= 5 ? static_cast<Greeting>(kind) : Greeting::Packet;
-    onUnit(device, [&](SimUnit &unit) {
-        unit.setGreeting(greeting, major, minor);
+    // The numbers 0 to 5 are those of Greeting. Any other number, such as 6, is ignored without a
+    // report, and the unit keeps its greeting and version.
+    const std::optional<Greeting> greeting = enumeratorOf(kind, Greeting::NeedsReloading);
+    if (!greeting)
+        return;
+    onUnit(device, [&](SimUnit &unit) {
+        unit.setGreeting(*greeting, major, minor);
         return 0;
     });
 }
@@ -277,13 +289,15 @@
                                           std::uint8_t answerCode, const std::uint8_t *payload,
                                           std::uint32_t count)
 {
-    // Only 1 and 2 are told apart; 0 and every other number mean a Frame answer.
-    const AnswerKind answerKind =
-        kind == 1 ? AnswerKind::Done : kind == 2 ? AnswerKind::None : AnswerKind::Frame;
+    // The numbers 0 to 2 are those of AnswerKind. Any other number is ignored without a report,
+    // and the command keeps the answer it had.
+    const std::optional<AnswerKind> answerKind = enumeratorOf(kind, AnswerKind::None);
+    if (!answerKind)
+        return;
     onLink(device, [&](SimLink &link) {
         // The payload is copied into the answer, and the empty last member is one that this call
         // gives no way to set.
-        link.setAnswer(command, Answer{answerKind, answerCode, bytesOf(payload, count), {}});
+        link.setAnswer(command, Answer{*answerKind, answerCode, bytesOf(payload, count), {}});
     });
 }
 
@@ -414,17 +428,17 @@
 QVXSIM_EXPORT void qvxsim_unit_add_trigger(int device, int point, int command, std::int64_t count,
                                            int action, std::int64_t param)
 {
-    // The upper bounds rely on Flood and AtTime being the last enumerators: a value added after
+    // The upper bounds rely on AtTime and Flood being the last enumerators: a value added after
     // either is refused here until the bound is moved. Numbers out of range are ignored without a
     // report.
-    if (action < 0 || action > static_cast<int>(TriggerAction::Flood) || point < 0 ||
-        point > static_cast<int>(TriggerKind::AtTime))
+    const std::optional<TriggerKind> triggerKind = enumeratorOf(point, TriggerKind::AtTime);
+    const std::optional<TriggerAction> triggerAction = enumeratorOf(action, TriggerAction::Flood);
+    if (!triggerKind || !triggerAction)
         return;
     onUnit(device, [&](SimUnit &unit) {
         // The braces fill the trigger by position, so this order has to follow the order of its
         // members.
-        unit.addTrigger({static_cast<TriggerKind>(point), command, count,
-                         static_cast<TriggerAction>(action), param});
+        unit.addTrigger({*triggerKind, command, count, *triggerAction, param});
         return 0;
     });
 }
